The rules that decide how a scroll menu's offset changes are each written out more than once. Rounding to the nearest grid cell is spelled separately for x and y. Dropping movement on an axis that may not scroll is handled three times, in two different forms. The scroll lock is applied in two handlers by computing a result and then overwriting it. A future correction to one copy could easily miss another, and the items would then drift from the stored offset. Please have each rule stated clearly once, with scrolling, snapping and the onScroll hooks behaving exactly as today.

The scroll code works on one value, m_scrollOffset, and shifts the children by the difference between the old offset and a new target. Three small rules shape that target: it is rounded to a grid cell, it ignores axes that may not scroll, and it stays put while m_scrollLocked is set. None of them is wrong today. The weakness is that each is repeated, and the offset and the item positions agree only as long as the copies agree.

The rounding formula appears in fitPositionByGrid twice, once with offset.x and the grid width and once with offset.y and the grid height. Its explanation is also split: one comment covers the positive width, and another, further down, covers the negative height. I want a single function, snapToCell, that takes an offset and a cell size, with both examples in the comment above it.

The numbers must not move. With a cell of 100, an offset of -130 becomes 1.3, then 1.8 after adding the half, truncates to 1 and gives -100. An offset of -160 becomes 2.1, truncates to 2 and gives -200. With a cell of -50, an offset of 130 becomes 2.6, then 3.1, and yields 150. The expression is the same before and after, with only the operands passed in, so these results hold under both. Existing tests also expect -349 to snap to -300 and -351 to -400, and both follow from the same formula.

I leave the conditions around the rounding where they are. The test for a zero grid dimension has to stay in front of the call, because snapToCell divides by the cell size, and its comment says so. The comparison with the far end also stays in fitPositionByGrid, since the two axes compute that limit differently: the y limit changes sign when the height is negative. Folding those checks into the helper would need a third parameter and would hide the reason for the exemption, so I keep the helper to pure arithmetic.

The axis rule comes in two shapes. scroll() adds to target.x or target.y only when the matching flag allows it, while scrollMoved zeroes the components of movement and later builds a second masked vector from delta. All of these mean "keep only the part along allowed axes", so one function, allowedPart, can express them. In scroll() the step is now computed for both axes and the disallowed part is discarded. For example, scroll(-1, 2) on a 100 by 50 grid with y disallowed gives a step of (-100, 100), which becomes (-100, 0). Today x changes by -100 and y is left alone, so the target passed to fitPositionByGrid is the same.

It is tempting to drop the second masking in scrollMoved, because movement has already been masked. That would not be safe. fitPosition can still change the component on a disallowed axis if the stored offset lies outside the current range, probably after the content or the view has changed size. In that case the children are held still on that axis today, while the hook receives the unmasked delta. I keep both facts: moveChildren gets the allowed part and onScrollMoved gets delta as it is.

The lock is the third rule. Both scrollMoved and scrollEnded compute a fitted target and a delta, and then, if m_scrollLocked is set, replace both of them. Choosing the target first is simpler: when the menu is locked the target is m_scrollOffset, otherwise it is the fitted value. The delta then follows from one subtraction and is zero by itself. Take a release at offset (-130, 0) with a grid width of 100 and a range that allows both values. Unlocked, the target is -100 and the delta is 30 on x. Locked, the present code computes those values and overwrites them with -130 and 0, while the new code arrives at -130 and 0 directly.

I do not merge scrollMoved and scrollEnded any further. The first stores the offset before it moves the children and calls its hook, whereas the second stores it after onScrollEnded, so that the hook still sees the old offset. A shared routine would have to carry that difference as a parameter, and it would be easy to break. Similarly, scroll() does not consult the lock today, and this cleanup is not the place to change that.

The two helpers use no state of the menu beyond their arguments, so they belong in the unnamed namespace next to kGlideDuration. Making them members would widen the class declaration for nothing. Passing the two flags explicitly is slightly wordy, but it keeps the functions free of any knowledge of the class.

A test should pin down behaviour rather than the helpers: snapping on either side of a half cell for a positive width and a negative height, and the far end staying unsnapped. It should also drag with one axis disallowed and check that the offset and the items move together. A locked drag and release should leave the offset unchanged and report a zero delta to both hooks.

@@ -32,6 +32,15 @@
 
 // In seconds; used both by scroll() and by the snap after a drag.
 constexpr float kGlideDuration = 0.2f;
+
+// Rounds an offset along one axis to the nearest whole cell; the cell size must not be zero. Half
+// a cell is added before truncating: with a cell of 100, -130 gives 1.8, then 1, so -100, while
+// -160 gives -200. A negative cell works too: 130 with a cell of -50 gives 2.6, which rounds to 3
+// and yields 150.
+float snapToCell(float offset, float cell) { return -std::trunc(-offset / cell + 0.5f) * cell; }
+
+// The part of v along the axes that may scroll; the other components become zero.
+Vec2 allowedPart(Vec2 v, bool allowX, bool allowY) { return Vec2(allowX ? v.x : 0.f, allowY ? v.y : 0.f); }
 
 } // namespace
 
@@ -222,30 +231,23 @@
     const Size view = m_scissorRect.size;
     const Size content = getContentSize();
     Vec2 result = offset;
-    // Adding half a cell before truncating rounds to the nearest cell: with a width of 100, -130
-    // gives 1.8, then 1, so -100, while -160 gives -200. The far end is exempt. If it lies at
-    // -240, snapping would pull a fully scrolled menu back to -200 and hide part of the last
-    // column.
+    // The far end is exempt. If it lies at -240 with a grid width of 100, snapping would pull a
+    // fully scrolled menu back to -200 and hide part of the last column.
     if (m_gridSize.width != 0 && m_allowScrollByX && offset.x != view.width - content.width)
-        result.x = -std::trunc(-offset.x / m_gridSize.width + 0.5f) * m_gridSize.width;
+        result.x = snapToCell(offset.x, m_gridSize.width);
     float limitY = view.height - content.height;
-    // The far end is positive when rows run downwards. The rounding below copes with the negative
-    // height: offset 130 and height -50 give 2.6, which rounds to 3 and yields 150.
+    // The far end is positive when rows run downwards.
     if (m_gridSize.height < 0)
         limitY = -limitY;
     if (m_gridSize.height != 0 && m_allowScrollByY && offset.y != limitY)
-        result.y = -std::trunc(-offset.y / m_gridSize.height + 0.5f) * m_gridSize.height;
+        result.y = snapToCell(offset.y, m_gridSize.height);
     return fitPosition(result);
 }
 
 void ScrollMenu::scroll(float dx, float dy)
 {
-    Vec2 target = m_scrollOffset;
-    if (m_allowScrollByX)
-        target.x += dx * m_gridSize.width;
-    if (m_allowScrollByY)
-        target.y += dy * m_gridSize.height;
-    target = fitPositionByGrid(target);
+    const Vec2 step(dx * m_gridSize.width, dy * m_gridSize.height);
+    const Vec2 target = fitPositionByGrid(m_scrollOffset + allowedPart(step, m_allowScrollByX, m_allowScrollByY));
     Vec2 delta = target - m_scrollOffset;
     // The offset takes its final value at once while the items still glide, so a second call
     // during the glide counts from the target and not from where the items are drawn.
@@ -412,30 +414,19 @@
     // menu: at scale 2, 10 points on screen become 5 here.
     Vec2 movement = touchInMenu(touch->getLocation()) - touchInMenu(touch->getPreviousLocation());
     // Movement along a locked axis would shift the offset away from the items.
-    if (!m_allowScrollByX)
-        movement.x = 0;
-    if (!m_allowScrollByY)
-        movement.y = 0;
-    Vec2 target = fitPosition(m_scrollOffset + movement);
-    Vec2 delta = target - m_scrollOffset;
+    movement = allowedPart(movement, m_allowScrollByX, m_allowScrollByY);
     // A locked menu stays put but still reports the drag to onScrollMoved, with a zero delta.
-    if (m_scrollLocked) {
-        delta = Vec2();
-        target = m_scrollOffset;
-    }
+    const Vec2 target = m_scrollLocked ? m_scrollOffset : fitPosition(m_scrollOffset + movement);
+    const Vec2 delta = target - m_scrollOffset;
     m_scrollOffset = target;
-    moveChildren(Vec2(m_allowScrollByX ? delta.x : 0.f, m_allowScrollByY ? delta.y : 0.f), false);
+    moveChildren(allowedPart(delta, m_allowScrollByX, m_allowScrollByY), false);
     onScrollMoved(touch, delta);
 }
 
 void ScrollMenu::scrollEnded(Touch* touch)
 {
-    Vec2 target = fitPositionByGrid(m_scrollOffset);
-    Vec2 delta = target - m_scrollOffset;
-    if (m_scrollLocked) {
-        delta = Vec2();
-        target = m_scrollOffset;
-    }
+    const Vec2 target = m_scrollLocked ? m_scrollOffset : fitPositionByGrid(m_scrollOffset);
+    const Vec2 delta = target - m_scrollOffset;
     moveChildren(delta, true);
     onScrollEnded(touch, delta);
     // Stored after the hook, so onScrollEnded sees the old offset and isScrolling() still true. An
